SetFaceData accepts faces without landmarks, but the iris disc masks and the eye-white colour search then place the iris at the image origin. The disc misses the eye, and the iris is not excluded from the colour search. For faces without landmarks, the iris centre should be estimated from the dense eye points. Faces with landmarks must keep their present results.

EllipseMask takes its disc centre from landmark 59 or 69 and multiplies it by the output scale. CalcErodedPolygonMask takes the same landmark, subtracts the box origin and clears the iris circle there. The contract of SetFaceData allows null landmarks and stores zeros for them, so in both methods a legal input turns into an iris centred at (0, 0). Neither method reports this: one positions its disc at the image corner, and the other clears a circle that normally lies outside the box.

The dense points are always present and already describe the eye: ten points starting at index 0 for one eye and at index 10 for the other. I use their mean as the iris centre. The midpoint of the two eye corners would be shorter, but it ignores how far the lids open above and below the corner line, whereas the mean takes both lids into account. It remains an estimate, because the outline says nothing about gaze direction, so a supplied landmark must always win. Both methods need the same choice in stored image pixels, so it belongs in one file-local helper, IrisCentre, and each caller keeps its own scaling or origin shift.

The remaining question is how to recognise missing landmarks. Testing only landmark 59 or 69 for zero would also replace a single point that happens to lie at the origin in an otherwise real set. I therefore treat landmarks as missing only when all 106 are zero. An all-zero array passed explicitly is handled like null, which is reasonable because no real face has all its landmarks on one pixel. For ordinary faces the scan stops at the first non-zero point, and the landmark is returned unchanged.

Take an eye with corners (100, 200) and (140, 200), upper points at y = 190 and lower points at y = 210, both at x = 108, 116, 124 and 132. Without landmarks and at scale 0.5, EllipseMask currently gets the centre (0, 0); with the mean it gets (120, 200), which becomes (60, 100) in output pixels. In CalcErodedPolygonMask with a box origin of (90, 180), the circle centre is currently (-90, -180), so a radius of 12 clears nothing in the mask. It becomes (30, 20), and the iris is cut out.

The centre that EllipseMask hands back through its reference parameter, and the box around it, move with the estimate, so callers without landmarks will notice that. The iris radii are separate input: if they are missing too, the radius is still 0 and the disc stays empty, only now positioned at the eye. A test should supply radii with null landmarks and check the returned centre for both eyes, then check that the colour search clears the iris at the estimated place. Another case should keep one non-zero landmark elsewhere while landmark 59 is zero, and expect the centre to stay at the origin.

@@ -489,9 +489,24 @@
     return outline;
 }
 
+// Iris centre in stored image pixels: landmark 59 for the eye at dense 0..9, landmark 69 for the
+// eye at dense 10..19. Landmarks that are all zero were not supplied; the mean of the ten outline
+// points stands in for them, which is the middle of the eye whatever the direction of gaze.
+Vector2 IrisCentre(const Vector2* dense, const Vector2* landmarks, bool firstEye) {
+    // The whole set is tested, so one real landmark at the origin does not count as missing.
+    const bool supplied =
+        std::any_of(landmarks, landmarks + kLandmarkCount,
+                    [](const Vector2& p) { return p.x != 0.0f || p.y != 0.0f; });
+    if (supplied) return landmarks[firstEye ? 59 : 69];
+    const Vector2* e = dense + (firstEye ? 0 : 10);
+    Vector2 sum;
+    for (int i = 0; i < 10; ++i) sum = Add(sum, e[i]);
+    return Mul(sum, 0.1f);
+}
+
 }  // namespace
 
-// Intersects a disc around the eye landmark with the eye opening, so lids cut off the disc. Unlike
+// Intersects a disc around the iris centre with the eye opening, so lids cut off the disc. Unlike
 // the brow mask, box and centre are in pixels of the requested output width. Factor a enlarges
 // both the disc and the eye outline, factor b only the disc.
 MaskBytes CCalFaceMask::EllipseMask(int outWidth, MaskBox& box, Vector2& centre, float a, float b,
@@ -501,7 +516,7 @@
     // The output height is not passed in but derived from the width's scale: a 1280 by 720 image
     // at output width 640 gives 360.
     const int outHeight = std::max(1, int(std::lround(float(mImageHeight) * s)));
-    const Vector2 c = Mul(mCurrentLandmarks[left ? 59 : 69], s);
+    const Vector2 c = Mul(IrisCentre(mCurrentDense, mCurrentLandmarks, left), s);
     // A stored radius of 12 with s = 0.5, a = 1.2 and b = 1.5 becomes 10.8 output pixels. The ten
     // pixels added to the box leave room for the blurred edge.
     const float r = (left ? mEyeRadius1[mCurrentFace] : mEyeRadius2[mCurrentFace]) * s * a * b;
@@ -569,7 +584,8 @@
     if (rgba == nullptr || mask == nullptr || boxWidth < 1 || boxHeight < 1 || !HasFace()) return false;
     if (side != 0 && side != 1) return false;
     const Vector2 origin{static_cast<float>(left), static_cast<float>(top)};
-    const Vector2 c = Sub(mCurrentLandmarks[side == 0 ? 59 : 69], origin);
+    // Without landmarks the iris is cut out at the middle of the eye outline.
+    const Vector2 c = Sub(IrisCentre(mCurrentDense, mCurrentLandmarks, side == 0), origin);
     const float radius = side == 0 ? mEyeRadius1[mCurrentFace] : mEyeRadius2[mCurrentFace];
     const std::vector<Vector2> iris = Circle(c, radius, 20, 0.31415924f);
     OVMaskFillUtil::FillMask(mask, boxWidth, boxHeight, iris.data(), 20, nuvik::kPolygonCircle, 0, -1);
